STEP and GO in work mode share one loop that consults run flags to find out which command it serves. That loop repeats the tracing and breakpoint tests that the demo-mode GO already writes out, and STEP carries a stop address that it must then ignore. This makes the code that runs the simulated program hard to change safely.

Give STEP, work-mode GO and demo-mode GO a run of their own, with the choice of tracing and breakpoints made in one place and a single cause for how a run ended. What the user sees must stay the same.

The central problem is `runLoop`. It serves two commands that have little in common: STEP, which executes one instruction, and GO in work mode, which executes many while the pod answers. Because it serves both, it has to keep asking which one it is working for. It tests `kPodCode` to decide how to read the opcode, tests it again to choose the next countdown, and tests `kSingleStep` to decide whether the stop address counts.

The second problem is duplication. What happens after an instruction is written twice. `afterInstruction` does the tracing and the breakpoint test by looking at flag bits, while `runDemoGo` spells out the same two actions as four lambdas in a switch. Both record the trace entry first and test the breakpoints second. Anyone who changes that order, or adds a third thing to do after an instruction, has to find both places and keep them in agreement.

STEP shows the awkwardness best. Suppose the PC is FFFFh when STEP is given. The present code compares `pc` with a `stopAddress` of `kNoStopAddress`, which is also FFFFh, so the comparison is true. The step runs only because the second half of the condition, `!(flags & runflag::kSingleStep)`, is false. A comment has to explain this. If STEP has no stop address at all, there is nothing to explain: the new `runStep` reads the opcode at FFFFh, looks at the keyboard and executes.

I therefore want three runs: `runDemoLoop` as it stands, `runPodLoop` for GO in work mode, and `runStep`. Each takes an `afterEach` callable with the meaning that `runDemoLoop` already gives it: it receives the address of the instruction just executed and the new PC, and returns true at a breakpoint. Choosing the callable becomes the job of one function, `withAfterEach`, which hands the right lambda to whatever run it is given.

The obvious alternative is to make the flags the common language and pass them into the demo loop too, so that `afterInstruction` serves everything. I reject that because the demo loop is deliberately instantiated once for each choice, so that a plain run tests nothing between instructions. Testing bits after every instruction would give that up. Extending the callable to the other two runs keeps the property where it matters and costs the slower runs nothing of importance.

`withAfterEach` is a template over the run, and `runGo` and `runStep` pass it generic lambdas. Each of the four choices is still a distinct closure type, so `runDemoLoop` still gets four instantiations. The tests for `trace.traceOn` and the breakpoint kinds happen once, before the run starts, just as the flags are computed once today. `currentBreakPlan()` is still called for every run, whether or not any breakpoint is enabled.

The order inside the work-mode loop deserves care. Today each pass reads the opcode, then looks for ESC, then tests the stop address, and only then executes. It would be tempting to test the stop address before fetching, but `readCodeAt` can be an exchange with the pod in work mode. Moving the fetch would change the sequence of exchanges at the end of a run. I keep the order exactly, so the instruction at the stop address is still fetched and not executed.

The countdown disappears from that loop. In work mode it starts at 1 and is reset to 1 on every pass, so it always reaches zero and `escapeSeen` is always called. In demo mode it never gets a second pass, because only STEP uses the loop there. `escapeSeen` still limits how often the terminal is asked, and `quietChecks` still starts at `kMaxQuietChecks`, so the first pass looks at once.

For STEP the same starting value means that the present code always asks the terminal exactly once, whatever the clock says. `runStep` can therefore call `escapePressed` directly. It does so after the opcode is read, as today, so an ESC that is already waiting still prevents the instruction and is still reported as an abort.

One detail differs inside a demo-mode step. The present loop reads `target.codeMemory` straight, while `runStep` uses `readCodeAt` in both modes. In demo mode `readCodeAt` returns the same byte from the model, but it also updates the access cursor and the routing state. The start line and the status line are produced through the disassembler, which reads code with the same operation, so the state left after the command should be the same. That lets one line serve both modes.

The two booleans `hit` and `aborted` can never both be true, yet `RunResult` allows it, and the report has to test both and then pick one. I replace them with one `RunEnd` value: `kComplete`, `kBreak` or `kEscape`. A GO that reaches its stop address and a step that meets nothing are both complete and print no cause. The texts "Abort with Escape" and "Meet Break" stay as they are.

Take GO in work mode with the PC and the stop address both at 0100h. Today the opcode is fetched, the keyboard is looked at, and the loop breaks with `lastPc` still -1, so `executed` is false and `result.lastPc` becomes FFFFh. With `runPodLoop` the same fetch and look happen, `executed` stays false and `lastPc` keeps its default of 0. The different `lastPc` is harmless, because `movedOn` requires `run.executed` before it compares the address.

Now take a demo-mode GO with tracing on and a breakpoint set at 0102h, where the instruction at 0100h is two bytes long and does not jump. Today the flags are 3, the switch falls to its default case, and the lambda records 0100h and then finds 0102h in the plan. Under `withAfterEach` the first branch is taken, with the same lambda body, and the run ends with `RunEnd::kBreak`. The report is "Meet Break", as before.

The tests already drive this through `handleGo`, which keeps its signature. The cases worth pinning are STEP at FFFFh executing its instruction, STEP with ESC waiting executing nothing, and STEP onto a breakpoint reporting "Meet Break". For GO in both modes I would check the stop address, a breakpoint and ESC, with tracing on and off, since those combinations now pass through a single choice. A work-mode case that checks the order of the pod exchanges at the stop address would guard the one ordering that is easy to disturb.

@@ -27,16 +27,14 @@
 constexpr uint32_t kPollInterval = 4096;
 constexpr uint32_t kMaxQuietChecks = 64;
 
-// What the loop has to do besides executing; zero on the plain fast path.
-namespace runflag {
-constexpr unsigned kTrace = 1, kBreakpoints = 2, kSingleStep = 4, kPodCode = 8;
-}
+// How a run ended. A GO that reached its stop address and a step that met
+// nothing are complete; the report names no cause for them.
+enum class RunEnd { kComplete, kBreak, kEscape };
 
 struct RunResult {
   uint16_t lastPc = 0;
   bool executed = false;
-  bool hit = false;
-  bool aborted = false;
+  RunEnd end = RunEnd::kComplete;
 };
 
 // True when the poll is due and ESC was pressed: the clock has moved since
@@ -49,20 +47,8 @@
   return escapePressed();
 }
 
-// Tracing, breakpoints and the single step, out of the plain loop's way;
-// true when the run ends here.
-[[gnu::noinline]] bool afterInstruction(uint16_t pc, unsigned flags, const BreakPlan& plan,
-                                        RunResult& result) {
-  if (flags & runflag::kTrace) recordTrace(pc);
-  if ((flags & runflag::kBreakpoints) && breakpointMet(plan, target.pc)) {
-    result.hit = true;
-    return true;
-  }
-  return (flags & runflag::kSingleStep) != 0;
-}
-
 // A demo run of GO: the simulator runs the instructions between two looks
-// at the keyboard on its own, in the order of the general loop below (a
+// at the keyboard on its own, in the order of runPodLoop below (a
 // look, then the stop test, the instruction and afterEach, kPollInterval
 // times). afterEach(lastPc, pc) does the tracing and the breakpoint tests
 // and is true at a breakpoint. Each loop is a function of its own, which
@@ -74,7 +60,7 @@
   uint32_t quietChecks = kMaxQuietChecks;
   for (;;) {
     if (escapeSeen(lastMs, quietChecks)) {
-      result.aborted = true;
+      result.end = RunEnd::kEscape;
       break;
     }
     const DemoRun run = runDemoInstructions(stopAddress, kPollInterval, afterEach);
@@ -83,7 +69,7 @@
       result.lastPc = run.lastPc;
     }
     if (run.ended) {
-      result.hit = true;
+      result.end = RunEnd::kBreak;
       break;
     }
     if (run.executed < kPollInterval) break;
@@ -91,57 +77,82 @@
   return result;
 }
 
-// GO in demo mode, with a loop of its own for each choice of tracing and
-// breakpoints, so that the plain run tests nothing and the others only what
-// they need.
-RunResult runDemoGo(uint16_t stopAddress, unsigned flags, const BreakPlan& plan) {
-  switch (flags) {
-    case 0:
-      return runDemoLoop(stopAddress, [](uint16_t, uint16_t) { return false; });
-    case runflag::kBreakpoints:
-      return runDemoLoop(stopAddress, [&plan](uint16_t, uint16_t pc) { return breakpointMet(plan, pc); });
-    case runflag::kTrace:
-      return runDemoLoop(stopAddress, [](uint16_t lastPc, uint16_t) {
-        recordTrace(lastPc);
-        return false;
-      });
-    default:  // both
-      return runDemoLoop(stopAddress, [&plan](uint16_t lastPc, uint16_t pc) {
-        recordTrace(lastPc);
-        return breakpointMet(plan, pc);
-      });
-  }
-}
-
-// STEP, and GO in work mode, where an instruction may wait for the pod.
-RunResult runLoop(uint16_t stopAddress, unsigned flags, const BreakPlan& plan) {
+// Calls run with the afterEach that the trace and breakpoint settings ask
+// for. Each choice is a type of its own, and so gives the run a loop of its
+// own: the plain run tests nothing and the others only what they need.
+template <typename Run>
+RunResult withAfterEach(Run run) {
+  const BreakPlan& plan = currentBreakPlan();
+  const bool breaking = (breakpoints.breakFlags & breakflag::kKinds) != 0;
+  if (trace.traceOn && breaking) {
+    return run([&plan](uint16_t lastPc, uint16_t pc) {
+      recordTrace(lastPc);
+      return breakpointMet(plan, pc);
+    });
+  }
+  if (trace.traceOn) {
+    return run([](uint16_t lastPc, uint16_t) {
+      recordTrace(lastPc);
+      return false;
+    });
+  }
+  if (breaking) return run([&plan](uint16_t, uint16_t pc) { return breakpointMet(plan, pc); });
+  return run([](uint16_t, uint16_t) { return false; });
+}
+
+// A work mode run of GO, where every instruction may wait for the pod: the
+// access operations fetch the opcode, from the pod where the block is the
+// user's, and the clock is read each time round.
+template <typename AfterEach>
+RunResult runPodLoop(uint16_t stopAddress, AfterEach afterEach) {
   RunResult result;
   uint64_t lastMs = platform::nowMs();
   uint32_t quietChecks = kMaxQuietChecks;  // the first pass looks at once
-  uint32_t countdown = 1;
-  int lastPc = -1;  // none executed yet
   for (;;) {
-    uint16_t pc = target.pc;
-    // In demo mode every code byte is the model's: the opcode is read from
-    // it straight. In work mode the access operations fetch it, from the pod
-    // where the block is the user's.
-    uint8_t opcode = (flags & runflag::kPodCode) ? readCodeAt(pc) : target.codeMemory[pc];
-    if (--countdown == 0) {
-      countdown = (flags & runflag::kPodCode) ? 1 : kPollInterval;
-      if (escapeSeen(lastMs, quietChecks)) {
-        result.aborted = true;
-        break;
-      }
-    }
-    // STEP has no stop address: FFFFh stands for none, and a step there runs.
-    if (pc == stopAddress && !(flags & runflag::kSingleStep)) break;
-    lastPc = pc;
+    const uint16_t pc = target.pc;
+    // Fetched before the stop test: the pod sees the read at the stop
+    // address too.
+    const uint8_t opcode = readCodeAt(pc);
+    if (escapeSeen(lastMs, quietChecks)) {
+      result.end = RunEnd::kEscape;
+      break;
+    }
+    if (pc == stopAddress) break;
     executeInstruction(opcode);
-    if (afterInstruction(pc, flags, plan, result)) break;
-  }
-  result.executed = lastPc >= 0;
-  result.lastPc = static_cast<uint16_t>(lastPc);
+    result.executed = true;
+    result.lastPc = pc;
+    if (afterEach(pc, target.pc)) {
+      result.end = RunEnd::kBreak;
+      break;
+    }
+  }
   return result;
+}
+
+// GO: runs until the stop address, a breakpoint or ESC.
+RunResult runGo(uint16_t stopAddress) {
+  return withAfterEach([stopAddress](auto afterEach) {
+    return target.workMode ? runPodLoop(stopAddress, afterEach) : runDemoLoop(stopAddress, afterEach);
+  });
+}
+
+// STEP: the one instruction at the PC, in either mode and at any address,
+// unless ESC is already waiting.
+RunResult runStep() {
+  return withAfterEach([](auto afterEach) {
+    RunResult result;
+    const uint16_t pc = target.pc;
+    const uint8_t opcode = readCodeAt(pc);
+    if (escapePressed()) {
+      result.end = RunEnd::kEscape;
+      return result;
+    }
+    executeInstruction(opcode);
+    result.executed = true;
+    result.lastPc = pc;
+    if (afterEach(pc, target.pc)) result.end = RunEnd::kBreak;
+    return result;
+  });
 }
 
 // The line of the instruction at address; unlike instructionLineAt, the
@@ -211,14 +222,7 @@
     platform::plainViewCommitAbove();
   }
 
-  unsigned flags = 0;
-  if (trace.traceOn) flags |= runflag::kTrace;
-  if (breakpoints.breakFlags & breakflag::kKinds) flags |= runflag::kBreakpoints;
-  if (!isGo) flags |= runflag::kSingleStep;
-  if (target.workMode) flags |= runflag::kPodCode;
-  const BreakPlan& plan = currentBreakPlan();
-  RunResult run = (flags & (runflag::kSingleStep | runflag::kPodCode)) ? runLoop(stopAddress, flags, plan)
-                                                                       : runDemoGo(stopAddress, flags, plan);
+  RunResult run = isGo ? runGo(stopAddress) : runStep();
   if (isGo) eraseRunningNotice();
 
   bool movedOn = isGo && run.executed && run.lastPc != startPc;
@@ -228,11 +232,11 @@
     newLine();
     writeIndentedInstruction(lineAt(run.lastPc));
   }
-  if (run.hit || run.aborted) {
+  if (run.end != RunEnd::kComplete) {
     if (movedOn || !isGo) newLine();
     setColour(kLabelColour);
     if (screenOutput) platform::screenClearToEndOfLine();
-    writeText(run.aborted ? "Abort with Escape" : "Meet Break");
+    writeText(run.end == RunEnd::kEscape ? "Abort with Escape" : "Meet Break");
     setColour(kNormalColour);
   }
   if (echoMode & echobit::kOn) writeEchoBlock();
